A pattern whose `^` stands behind a `\(`, or whose search reaches a `$` first, is still tried in full at positions in the middle of a line, where the anchor cannot hold. Such positions should be passed over cheaply, as already happens for characters, classes and word boundaries. Long lines cost needless work today. Matches and recorded tags must stay exactly as they are.

`mayBegin` answers whether an element can get anywhere at a position, and it has a case for `RX_ANY`, for the classes and for both word boundaries. The line anchors have no case, so `RX_LINESTART` and `RX_LINEEND` fall to `default` and get true everywhere. `nextStart` is defined in terms of `mayBegin`, so a program whose first element after its tags is a line anchor gets every position back as a candidate. Each candidate then costs a full attempt that fails at once. A program that opens directly with `^` has its own anchored branch in `RGREP`, but one with `^` behind a tag opening probably does not reach that branch.

Both anchors depend only on the position, so they are as safe to test ahead as the word boundaries. `RX_LINESTART` can hold at the text start or after a line end, and `RX_LINEEND` can hold at the terminator or on a line end. Adding these two cases to `mayBegin` also helps wherever a closure gives characters back in front of `$`, since that code probably asks the same function. I leave back-references alone, because their outcome depends on recorded tags and not on the position alone.

The two cases alone would give correct results, but a character-by-character search would then read the line-end options again for every character. `nextStart` can instead fetch the set of line ends once and let `strcspn` run to the next one. The anchored branch in `RGREP` already works out that set, so I move the choice into a small helper, `lineEndChars`, and use it in both places. It keeps returning null when neither option bit is set, because the anchored branch has to tell that case apart. In `nextStart`, null means that the scan goes straight to the terminator.

Take `\(^ab\)` on "xy\nab" with line feed as the line end. Today offsets 0, 1, 2 and 3 are all accepted as candidates. With the change, offset 0 is accepted as the text start, and a scan from offset 1 stops at the line feed at offset 2 and returns offset 3. For `[a-z]*$` on "abc1", `mayBegin` says true for the `$` at offsets 3, 2, 1 and 0 today. It will say false at all four, because none of them holds a line end or the terminator.

The scan must not skip empty lines as the anchored branch does: in "\n\nab" the position after the first line feed is a line start and has to remain a candidate. Checking `t[-1]` before scanning ensures that. When the text ends in a line end, the position after it is the terminator, which `nextStart` may return. Tests should compare match positions and tags for both anchors behind a tag, with LF, CR, both and neither selected, on empty text, on consecutive line ends and on searches that fail.

@@ -70,6 +70,8 @@
         case RX_ANY: return *t != 0;
         case RX_SET:
         case RX_NOTSET: return end - pc >= RX_SET_SIZE && *t && inClass(pc + 1, *t) == (*pc == RX_SET);
+        case RX_LINESTART: return t == first || isLineEnd(t[-1]);
+        case RX_LINEEND: return !*t || isLineEnd(*t);
         case RX_WORDSTART: return (t == first || !isWordChar(t[-1])) && isWordChar(*t);
         case RX_WORDEND: return t != first && isWordChar(t[-1]) && !isWordChar(*t);
         default: return true;
@@ -310,9 +312,26 @@
     return nullptr;
 }
 
+// The characters that isLineEnd accepts, as a string to scan for; null when
+// the selected convention has none.
+inline const char *lineEndChars() {
+    const uint32_t ends = lineEndOptions();
+    if (ends & OPT_LINE_LF) return (ends & OPT_LINE_CR) ? "\n\r" : "\n";
+    return (ends & OPT_LINE_CR) ? "\r" : nullptr;
+}
+
 // The first position from t, or the terminator, where the element at pc
-// might match: mayBegin, with one loop for each common kind.
+// might match: mayBegin, with one scan or loop for each common kind.
 Text nextStart(Text t, const unsigned char *pc, const unsigned char *end, Text first, int16_t caseSensitive) {
+    if (pc < end && (*pc == RX_LINESTART || *pc == RX_LINEEND)) {
+        const bool lineStart = *pc == RX_LINESTART;
+        if (lineStart && (t == first || isLineEnd(t[-1]))) return t;
+        const char *lineEnds = lineEndChars();
+        t += lineEnds ? std::strcspn(chars(t), lineEnds) : std::strlen(chars(t));
+        // `$` holds on the line end itself, `^` just after it. An empty line
+        // is a candidate too: only one line end is passed.
+        return lineStart && *t ? t + 1 : t;
+    }
     if (pc < end && (*pc == RX_SET || *pc == RX_NOTSET) && end - pc >= RX_SET_SIZE) {
         const unsigned char *bits = pc + 1;
         if (*pc == RX_SET) {
@@ -502,9 +521,7 @@
         case RX_LINESTART: {
             // Anchored: attempt at the text start, then after each run of
             // line ends; an empty line is skipped with the run it is part of.
-            const uint32_t ends = lineEndOptions();
-            const char *lineEnds = (ends & OPT_LINE_LF) ? ((ends & OPT_LINE_CR) ? "\n\r" : "\n")
-                                                        : ((ends & OPT_LINE_CR) ? "\r" : nullptr);
+            const char *lineEnds = lineEndChars();
             const char *p = text;
             for (;;) {
                 if ((end = matchProgram(p, program, caseSensitive, record))) {
